Practice statistics are read quickly only while every day key is unescaped ASCII and every value has at most 18 digits. One key that encodePracticeStats has to escape, one key with a non-ASCII character, or one 19-digit value sends the complete map through the general JSON parser, although it is valid stored data. Let the quick read also handle non-ASCII keys, keys with JSON's short escapes or \u escapes of ASCII characters, and integers over the full 64-bit range. Decoded results and stored bytes must stay exactly as they are; text the quick read still declines must keep going to the general parser.

decodePracticeStats first asks decodePlainStats for an answer and returns it if there is one. Otherwise it parses the whole text into a JSON document. The scanner exists to avoid that document, but it is narrower than the data it can meet: its key loop returns std::nullopt at a backslash or at any byte from 0x80 up, and its number check returns std::nullopt when more than 18 digits are counted.

The awkward part is that our own writer can produce such text. In encodePracticeStats, a day that is not plain goes through platform::json::serialize, whose output carries quotes and, where needed, escapes. A map that holds one such day is therefore written by this file and then declined by this file's quick reader. The decision covers the whole text, so one odd key costs all the ordinary days their quick read as well.

Nothing is decoded wrongly today, since a decline only means undecided. What is lost is time and memory: the scan up to the odd entry is wasted, and then a document is built for every entry. The app decodes the stored statistics and encodes them again when it records practice, and the practice timeline reads them too, so this is probably repeated work on a map that grows with every day of use.

Take {"2025-06-02":1200,"a\"b":60}. Under the present lines the first entry goes into the map. The key loop then stops at the backslash in the second key, the scanner returns std::nullopt, and the parser starts again from the first byte. Under the new lines scanKey puts together a"b, both entries land in the map, and the scanner's result is returned directly.

I want to keep the two-reader arrangement and only widen the first reader. Dropping the scanner would make everything slow, and teaching it the complete JSON string grammar would duplicate the parser, surrogate pairs included. The useful middle is raw UTF-8, the eight short escapes, and \u escapes whose value is below 0x80. An ASCII result means that an escape always yields exactly one char, which keeps scanEscape small. An escape such as \u00e9 is still declined and goes to the parser as before.

Ordinary keys should not pay for this. scanKey notes where a run of unescaped bytes starts and copies that run into the scratch string only when it meets a backslash. A key without escapes is returned as a view of the stored bytes, as now. The scratch string is declared in the loop body, so it outlives the emplace_hint call that copies the key into the map, and an empty std::string costs next to nothing per entry.

Non-ASCII bytes need validation, because the parser refuses malformed UTF-8 and the scanner must not accept what the parser would reject. platform::foundation::isValidUTF8 already rules out overlong forms, surrogates and anything above U+10FFFF, so I use it and do not write a second check. It runs only when a byte of 0x80 or more has been seen.

I validate the raw bytes between the quotes, not the unescaped text. The two agree here, because every accepted escape consists of ASCII characters and produces an ASCII character. If an escape splits a multi-byte sequence, the backslash stands where a continuation byte is required, and the raw text is invalid. The unescaped text would be just as broken.

For the numbers, the limit of 18 digits protects the hand-written sum from overflow. Raising it to 19 would need an overflow test and a special case for the lowest value, whose magnitude does not fit in a positive std::int64_t. std::from_chars takes the sign together with the digits and reports a value that does not fit, so I hand it the text from the sign to the last digit. This needs charconv, and system_error for std::errc.

With the value 9223372036854775807 the present lines count 19 digits and decline; the new lines give that number. The same goes for -9223372036854775808. For 9223372036854775808, from_chars sets an error, the scanner declines, and the parser judges the number as it does today. Small inputs keep their results: 42 gives 42 and -5 gives -5.

from_chars is more lenient than JSON about leading zeros, so the grammar checks stay in front of it. A missing digit, a sign on its own and 007 are declined by the count and the first digit, while 0 passes. A dot or an exponent after the digits is declined as well, because 2.0 is an integer to the full reader and the scanner should not rule on it.

Repeated days need one thought. Two keys can now be spelled differently and still be equal, for example a and \u0061. The comparison happens on the unescaped key in the map, so emplace_hint leaves the size unchanged and the scanner declines, just as it does for a literal repeat. The parser then applies its own rule of keeping the first occurrence.

Several comments become false with this and have to follow: the one at the top of the file that speaks of plain text, the one above decodePlainStats that lists escapes and non-ASCII bytes as declined, and the one in decodePracticeStats that gives them as its example. In encodePracticeStats I note beside the serialize call that scanEscape reads the escapes back, so that whoever changes one side thinks of the other. The bytes written do not change, and neither does any signature.

A test should pin equality with what the parser gives, since that is the contract. Useful inputs are a key with a quote, one with a control character written as \u0001, a raw two-byte character, a truncated one, \u00e9, an escape cut off by the end of the text, both ends of the 64-bit range and one step beyond each, and a day repeated through an escape. A round trip through encodePracticeStats and decodePracticeStats covers the writer's side, and the existing fuzz target for the decoder reaches the new branches without change.

@@ -3,13 +3,15 @@
  * statistics, time stamps and pending action used in code. The instance methods fetch from or
  * write to the suite, while the static encoders and decoders work on their arguments alone. A
  * decoding error ends as an absent result, which readPracticeStats turns into an empty map.
- * Statistics have two readers: a quick scanner for plain text, and the general JSON parser, which
- * decides on whatever the scanner declines.
+ * Statistics have two readers: a quick scanner, meant for the text that encodePracticeStats
+ * writes, and the general JSON parser, which decides on whatever the scanner declines.
  */
 #include "MetronomeWidgets/SharedState/MetronomeWidgetStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 
@@ -79,9 +81,71 @@
 
 namespace {
 
+// The character an escape stands for, with `p` just past its backslash; `p` is left past the
+// escape. Only escapes of ASCII characters are read, so each gives a single byte: absent for any
+// other \u escape, and for what is no escape at all.
+std::optional<char> scanEscape(const std::uint8_t*& p, const std::uint8_t* end) {
+    if (p == end) return std::nullopt;
+    switch (*p++) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    if (end - p < 4) return std::nullopt;
+    const auto* first = reinterpret_cast<const char*>(p);
+    unsigned unit = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, so anything short of
+    // four digits is noticed by where it stopped.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    if (unit >= 0x80) return std::nullopt;
+    p += 4;
+    return static_cast<char>(unit);
+}
+
+// The key that starts at `p`, just past its opening quote; `p` is left past the closing one. A
+// key without escapes is a view of the bytes themselves, one with escapes a view of `unescaped`,
+// which is empty on entry. Absent for a key the scanner does not read.
+std::optional<std::string_view> scanKey(const std::uint8_t*& p, const std::uint8_t* end, std::string& unescaped) {
+    const auto* keyStart = p;
+    // The bytes from here to `p` are not yet in `unescaped`.
+    const auto* runStart = p;
+    bool ascii = true;
+    bool escaped = false;
+    while (p != end && *p != '"') {
+        if (*p < 0x20) return std::nullopt;
+        if (*p >= 0x80) ascii = false;
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        unescaped += platform::foundation::stringView(std::span(runStart, p));
+        ++p;
+        const auto character = scanEscape(p, end);
+        if (!character) return std::nullopt;
+        unescaped += *character;
+        escaped = true;
+        runStart = p;
+    }
+    if (p == end) return std::nullopt;
+    // Escapes are ASCII on both sides, so the raw bytes are valid exactly when the key is.
+    const std::span raw(keyStart, p);
+    if (!ascii && !platform::foundation::isValidUTF8(raw)) return std::nullopt;
+    if (escaped) unescaped += platform::foundation::stringView(std::span(runStart, p));
+    ++p;
+    return escaped ? std::string_view(unescaped) : platform::foundation::stringView(raw);
+}
+
 // The statistics as the app writes them, read without building a JSON document: an object of
-// plain keys and plain integers. Absent for anything else (escapes, other numbers, a repeated
-// day, bytes outside ASCII), which the full reader then judges.
+// UTF-8 keys, escapes of ASCII characters included, and 64-bit integers written without a
+// fraction or exponent. Absent for anything else (other escapes, other numbers, a repeated day),
+// which the full reader then judges.
 std::optional<PracticeStats> decodePlainStats(const Data& data) {
     if (data.size() > platform::json::maxTextSize) return std::nullopt; // the full reader refuses it too
     // One cursor walks the bytes. Each dereference is preceded by a test against end, and `*p++`
@@ -103,40 +167,33 @@
         for (;;) {
             skipSpace();
             if (p == end || *p++ != '"') return std::nullopt;
-            const auto* keyStart = p;
-            while (p != end && *p != '"') {
-                // With backslashes ruled out, the next quote must be the end of the key, and the
-                // bytes between the quotes are the key itself.
-                if (*p < 0x20 || *p >= 0x80 || *p == '\\') return std::nullopt;
-                ++p;
-            }
-            if (p == end) return std::nullopt;
-            const std::string_view key(reinterpret_cast<const char*>(keyStart), static_cast<std::size_t>(p - keyStart));
-            ++p;
+            // Filled only for a key with escapes; it has to last until the entry is made.
+            std::string unescaped;
+            const auto key = scanKey(p, end, unescaped);
+            if (!key) return std::nullopt;
             skipSpace();
             if (p == end || *p++ != ':') return std::nullopt;
             skipSpace();
-            const bool negative = p != end && *p == '-';
-            if (negative) ++p;
+            const auto* numberStart = p;
+            if (p != end && *p == '-') ++p;
             const auto* digits = p;
+            while (p != end && *p >= '0' && *p <= '9') ++p;
+            // from_chars would take leading zeros, which JSON does not: "0" passes, while "007"
+            // is declined, as is a sign on its own.
+            const auto count = p - digits;
+            if (count == 0 || (count > 1 && *digits == '0')) return std::nullopt;
+            if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return std::nullopt;
+            // The sign is converted together with the digits, so the lowest 64-bit value is read
+            // too. A number outside 64 bits is an error here and goes to the full reader.
+            const auto number = platform::foundation::stringView(std::span(numberStart, p));
             std::int64_t value = 0;
-            // At most 18 digits are added up, so the sum never overflows; more go to the full reader.
-            while (p != end && *p >= '0' && *p <= '9') {
-                if (p - digits < 18) value = value * 10 + (*p - '0');
-                ++p;
-            }
-            // The count includes digits that were not added up, so an overlong number is
-            // recognised here. "42" gives 4, then 4 * 10 + 2 = 42 with a count of 2; "0" passes,
-            // while "007" is declined.
-            const auto count = p - digits;
-            // No leading zeros, at most 18 digits (no overflow), nothing after the digits but a separator.
-            if (count == 0 || count > 18 || (count > 1 && *digits == '0')) return std::nullopt;
-            if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return std::nullopt;
+            const auto converted = std::from_chars(number.data(), number.data() + number.size(), value);
+            if (converted.ec != std::errc{}) return std::nullopt;
             const auto before = stats.size();
             // The end is the right hint while days ascend; a day out of order still lands in its
             // place, only with a search. A repeated day leaves the size as it was, which the next
             // test detects.
-            stats.emplace_hint(stats.end(), key, negative ? -value : value);
+            stats.emplace_hint(stats.end(), *key, value);
             if (stats.size() == before) return std::nullopt;
             skipSpace();
             if (p == end) return std::nullopt;
@@ -157,8 +214,8 @@
 } // namespace
 
 std::optional<PracticeStats> MetronomeWidgetStore::decodePracticeStats(const Data& data) {
-    // An absent result here means undecided, not invalid: a key with an escape or a non-ASCII
-    // character goes on to the parser below.
+    // An absent result here means undecided, not invalid: a repeated day, a value like 2.0 or a
+    // \u escape of a non-ASCII character goes on to the parser below.
     if (auto plain = decodePlainStats(data)) return plain;
     try {
         const auto root = platform::json::parse(data);
@@ -204,7 +261,8 @@
             text += day;
             text += '"';
         } else {
-            // The serialized string brings its own quotes, so none are added here.
+            // The serialized string brings its own quotes, so none are added here. The escapes it
+            // may hold are read back by scanEscape.
             text += platform::json::serialize(platform::json::Json(day));
         }
         text += ':';
